Fixed mode is barely checked in the scale tests. The geometry check compares its two end positions, the face check uses one label set, and the panel tests always move the pointer with fixed mode off. A panel that ignored the mode would therefore still pass. Extend the tests so that fixed mode is checked between the ends of the scale, with the other label sets, and on the drawn panel. The panel checks should include moving the pointer and switching the mode on and back off. Existing checks must stay as strict as they are, and the program itself must not change.

Fixed mode changes how a pointer value maps to the scale. The comment in `FixedModeShiftsAndRescales` says that the mode runs 0 to 1000 and adds 100, so -100 is the left end and 900 the right one. The checks there compare exactly those two ends with 0 and 800 in the ordinary mode, where 80 divisions give a full scale of 800. Nothing between the ends is compared.

The larger gap is on the panel. `movePointer` takes `fixedMode` as its last argument, and the panel tests pass `false` for it. If `ScalePanel` dropped the flag on its way to `pointerLine`, these tests would still pass, although the pointer would stand in the wrong place on a fixed face. The geometry test cannot catch that, because it calls `pointerLine` directly.

One value shows the difference. In fixed mode, 150 becomes 250 out of 1000, which is a quarter of the sweep. In the ordinary mode, 200 out of 800 is also a quarter, and its line has its tip at (93, 56) and its base at (264, 393). So `pointerLine(g, 150, 80, true)` has to give that same line. If the flag were lost, 150 would be read as 150 out of 800, or 0.1875 of the sweep, and the pointer would stand further left. The present lines never ask this question. The new ones compare the line with those four numbers, and they also require that 150 gives different lines in the two modes.

I add 650 as the counterpart on the right: 750 out of 1000 is three quarters, the same as 600 out of 800. The midpoint needs more care. Fixed 400 becomes 500 out of 1000, so the pointer stands straight up, but a panel 371 wide with equal side margins has its centre at x = 185.5. That is a rounding tie, and a tiny floating-point difference between the two modes could move x by one pixel. I therefore check only `tip.y`, which is 34 at the top and lies on no such tie.

The face check turns fixed mode on while the label set is "2", and it expects 11 labels, 11 marks and a label "50". The header says that fixed mode has its own label set, so the chosen set should not matter. I repeat the label count with sets "4", "6" and "34" and require "50" to stay at the same pixel. I leave the mark count out of this loop, because the header does not say whether the marks are independent of the set. The loop works on a copy of the settings, so the check with -1 divisions that follows runs on the same input as today. The check for "50" becomes an `ASSERT_NE`, since its position is now read through the returned pointer.

For the panel I want the comparison that the tests already use: a panel that has been through several moves must look like a new panel that has made only the last one. Today that takes three lines building `other`, and they stand in two tests with `80, false` written in. A third and fourth copy for fixed mode would invite mistakes. I put the steps in a fixture helper that takes the divisions and the mode from `settings`, so the face and the pointer cannot disagree about the mode. The two existing tests can use it without losing anything, because the default settings hold 80 divisions and fixed mode off.

One new panel test draws the fixed face and moves the pointer to 150. It expects the quarter line from `pointer()`, a black pixel at (93, 56) and `pointerShown()` to be true. It then moves the pointer to 650 and 400 and compares the image with that of a new panel at 400. A last check requires that the face was drawn only once during these moves, because moving the pointer should not redraw the face in this mode either.

The other new test switches the mode on a single panel. An ordinary pointer at 200 is followed by a fixed face, which must differ from the ordinary one and show no pointer. Moving to 150 in fixed mode must then give the same line as 200 gave before. The image must also match that of a new panel, so nothing of the old face or pointer may remain. Switching back must restore the first face exactly.

I considered running the extreme positions in fixed mode as well. With `INT_MAX`, adding 100 could overflow if the sum is probably formed in `int`, and whether it is still has to be checked in the implementation. That is a question about the program and not about this coverage, so I keep to ordinary positions on the scale.

I also pass 80 divisions in every fixed-mode call. The comment suggests that the fixed range does not depend on the divisions, but the existing checks confirm it only for 80. The expected values follow from the mapping in that comment, from the pixels already checked for the ordinary quarter, and from what the headers promise about `drawFace` and `movePointer`.

@@ -72,6 +72,12 @@
     // Fixed mode runs 0 to 1000 and adds 100: -100 is the left end, 900 the right one.
     EXPECT_EQ(pointerLine(g, -100, 80, true), pointerLine(g, 0, 80, false));
     EXPECT_EQ(pointerLine(g, 900, 80, true), pointerLine(g, 800, 80, false));
+    // Between the ends: a quarter, three quarters and the top.
+    EXPECT_EQ(pointerLine(g, 150, 80, true), (PointerLine{{93, 56}, {264, 393}}));
+    EXPECT_EQ(pointerLine(g, 650, 80, true), pointerLine(g, 600, 80, false));
+    EXPECT_EQ(pointerLine(g, 400, 80, true).tip.y, 34);
+    // The same value stands elsewhere without the mode.
+    EXPECT_NE(pointerLine(g, 150, 80, true), pointerLine(g, 150, 80, false));
 }
 
 TEST(ScaleGeometry, AnyPositionGivesFinitePixels) {
@@ -142,7 +148,17 @@
     plan = planFace(stored(), s);
     EXPECT_EQ(plan.labels.size(), 11u);
     EXPECT_EQ(plan.marks.size(), 11u);
-    EXPECT_NE(findLabel(plan, "50"), nullptr);
+    ASSERT_NE(findLabel(plan, "50"), nullptr);
+    // Fixed mode has its own labels, whatever set is chosen.
+    const Pixel fifty = findLabel(plan, "50")->at;
+    FaceSettings chosen = s;
+    for (const char* set : {"4", "6", "34"}) {
+        chosen.labelSet = set;
+        const FacePlan fixedPlan = planFace(stored(), chosen);
+        EXPECT_EQ(fixedPlan.labels.size(), 11u) << set;
+        ASSERT_NE(findLabel(fixedPlan, "50"), nullptr) << set;
+        EXPECT_EQ(findLabel(fixedPlan, "50")->at, fifty) << set;
+    }
 
     s.fixedMode = false;
     s.divisions = -1;
@@ -187,6 +203,13 @@
         panel.drawFace(settings);
         return panel.image().copy();
     }
+    // The image of a new panel with the same settings after a single pointer move.
+    QImage freshWithPointer(int v) const {
+        ScalePanel fresh(nullptr);
+        fresh.drawFace(settings);
+        fresh.movePointer(v, settings.divisions, settings.fixedMode);
+        return fresh.image().copy();
+    }
 };
 
 TEST_F(ScalePanelTest, FaceDrawnAtImagePixels) {
@@ -215,10 +238,8 @@
     panel.movePointer(600, 80, false);
     panel.movePointer(400, 80, false);
     // Only the pointer at 400 differs from the bare face, and the face was drawn once.
-    ScalePanel other(nullptr);
-    other.drawFace(settings);
-    other.movePointer(400, 80, false);
-    EXPECT_EQ(panel.image(), other.image());
+    const QImage at400 = freshWithPointer(400);
+    EXPECT_EQ(panel.image(), at400);
     EXPECT_EQ(panel.faceDraws(), 1);
     EXPECT_NE(panel.image(), bare);
 
@@ -226,7 +247,37 @@
     panel.drawFace(settings);
     EXPECT_EQ(panel.image(), bare);
     panel.movePointer(400, 80, false);
-    EXPECT_EQ(panel.image(), other.image());
+    EXPECT_EQ(panel.image(), at400);
+}
+
+TEST_F(ScalePanelTest, FixedModePointerMovesOnTheFixedFace) {
+    settings.fixedMode = true;
+    face();
+    panel.movePointer(150, 80, true);
+    EXPECT_TRUE(panel.pointerShown());
+    // A quarter of the sweep, where 200 stands without the mode.
+    EXPECT_EQ(panel.pointer(), (PointerLine{{93, 56}, {264, 393}}));
+    EXPECT_EQ(QColor(panel.image().pixel(93, 56)), QColor(Qt::black));
+    panel.movePointer(650, 80, true);
+    panel.movePointer(400, 80, true);
+    EXPECT_EQ(panel.image(), freshWithPointer(400));
+    EXPECT_EQ(panel.faceDraws(), 1);
+}
+
+TEST_F(ScalePanelTest, SwitchingFixedModeLeavesNothingBehind) {
+    const QImage ordinary = face();
+    panel.movePointer(200, 80, false);
+    const PointerLine quarter = panel.pointer();
+
+    settings.fixedMode = true;
+    EXPECT_NE(face(), ordinary);
+    EXPECT_FALSE(panel.pointerShown());
+    panel.movePointer(150, 80, true);
+    EXPECT_EQ(panel.pointer(), quarter);
+    EXPECT_EQ(panel.image(), freshWithPointer(150));
+
+    settings.fixedMode = false;
+    EXPECT_EQ(face(), ordinary);
 }
 
 TEST_F(ScalePanelTest, ExtremePositionsDrawWithoutFailing) {
@@ -234,10 +285,7 @@
     for (int v : {INT_MIN, -1600, 1200, 2000, INT_MAX})
         panel.movePointer(v, 80, false);
     panel.movePointer(400, 80, false);
-    ScalePanel other(nullptr);
-    other.drawFace(settings);
-    other.movePointer(400, 80, false);
-    EXPECT_EQ(panel.image(), other.image());
+    EXPECT_EQ(panel.image(), freshWithPointer(400));
 }
 
 TEST_F(ScalePanelTest, EnlargeAndRestoreKeepBounds) {
